The AtlasOrder test that compares what each screen draws with its own atlases can miss problems. It never checks the frame a run opens on, although that is the first picture a player sees. A sprite lying outside the atlases of two screens in one run is reported for the first screen only. The test also passes if the scripted taps stop short of level 1, because nothing notices that a screen was never checked. Please have it check the opening frame, report strays for each screen, and fail when an intended screen goes unchecked.

The test WhatAScreenDrawsLiesInItsOwnAtlases steps a session frame by frame and compares the atlas of each drawn sprite with the set that atlases_of_scene gives for the screen on show. Its comment promises that no sprite is decoded on the frame that first shows it. Three details of the loop keep it from backing that promise, and all three fail silently: the test stays green while checking less than it claims.

The first detail is how the loop tracks the current screen. The variable scene starts empty, and any frame whose scene_name() differs from it is skipped after scene is updated. That skip is right when a screen changes during a run, but the empty starting value makes frame 1 look like a change too. The first scene is already open by the time frame 1 draws, so that drawing belongs to the right screen and is exactly the picture where a late decode would hurt.

Take the run that starts at level_scene_name(15). Today, after frame 1, scene is "" and scene_name() is the level's name, so the loop stores the name and continues. The first frame compared is frame 2. If scene starts as r.scene, the two names agree after frame 1 and its sprites are compared at once. The same holds for the runs that start at room_menu and at level 110.

I considered asking World::draw_list_current() instead, since it tells whether the list shows the scene on show. However, it is also false on a frame that ends by restarting the same scene, and the present loop does compare that frame because the name stays the same. Replacing the name comparison would therefore drop a check that exists now. Starting scene at r.scene adds the missing frame and leaves the rest of the skip rule alone.

I keep skipping the frame that really changes screens. The list then holds the old screen's commands together with the new screen's backgrounds, so it matches neither screen's atlases reliably, and the comment in world.h says that a host had better not show it. I want the comment beside the skip to say this, so that nobody later takes the skip for an oversight.

The second detail is the set called checked. It holds the names of sprites already reported, so that a stray sprite does not produce a failure on every frame. It lives for the whole run and is keyed by sprite name alone. Suppose one sprite lies outside the atlases of both room_menu and room_seleccion_nivel. The menu reports it, the name goes into the set, and level select then says nothing. Someone who fixes the menu's list finds the second failure only on the next run. Keeping the reported names per screen gives one failure for each screen and still none for repeated frames.

The third detail is that nothing confirms where a run went. The first run relies on /screens/first_play.input to tap through the menus into level 1. If a button moved and the first tap missed, the session would stay on room_menu for all 400 frames, every comparison would concern the menu, and the test would pass. Each run should therefore name the screens it exists to cover and fail for each one that had no frame compared. In that example the new check fails three times: for level select, for plane select and for level 1.

A map from screen name to reported sprite names serves both needs. Looking up the current screen when a frame is compared creates its entry, even when no sprite is at fault, so the keys are the screens that were compared and the values are what has been reported. A second container for visited screens would have to be kept in step with the first for no benefit. The skipped frame of a change does not reach the lookup, so a screen counts only once a frame of its own has been compared.

The expected screens should be a minimum and not an exact list. A run may go on to some other screen after the level, and such a screen is still compared without being listed. For the two boss runs the list is just the level itself. I do not claim more than that, for instance that the bosses appear within 1500 frames, because the list names only screens, though the loop could ask the world with exists().

The failure message should also give the frame number. With the opening frame now included, it matters whether a stray sprite shows up at once or long into a flight, and f is at hand in the loop. The comparison with own does not change, so every sprite that is accepted or rejected today is treated the same way. I expect the added opening frames to pass, since atlases_of_scene probably covers a screen's first picture as well as its later ones. The only other thing needed is the include for std::map.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -94,18 +95,27 @@
 }
 
 // Every sprite a screen draws lies in the atlases asked for it, so that none is decoded on the
-// frame that first shows it: through the menus into level 1, and through boss levels.
+// frame that first shows it: through the menus into level 1, and through boss levels. A run is
+// checked from its very first frame, and must get to every screen it is there to check.
 TEST(AtlasOrder, WhatAScreenDrawsLiesInItsOwnAtlases) {
   struct Run {
     std::string scene;
     double nivel, avion;
     uint64_t frames;
     const char* script;
+    std::vector<std::string> screens;  // those it must check; it may go on to others
   };
   const std::vector<Run> runs = {
-      {"room_menu", 1, 1, 400, "/screens/first_play.input"},
-      {level_scene_name(15), 15, 4, 1500, nullptr},    // twin bosses
-      {level_scene_name(110), 110, 9, 1500, nullptr},  // lightning on a boss level
+      {"room_menu",
+       1,
+       1,
+       400,
+       "/screens/first_play.input",
+       {"room_menu", "room_seleccion_nivel", "room_seleccion_avion", level_scene_name(1)}},
+      // Twin bosses.
+      {level_scene_name(15), 15, 4, 1500, nullptr, {level_scene_name(15)}},
+      // Lightning on a boss level.
+      {level_scene_name(110), 110, 9, 1500, nullptr, {level_scene_name(110)}},
   };
   for (const Run& r : runs) {
     SCOPED_TRACE(r.scene);
@@ -114,21 +124,27 @@
     HeadlessSession s(cfg);
     InputScript script;
     if (r.script) script = InputScript::load(std::string(UPDRAFT_FIXTURE_DIR) + r.script);
-    std::string scene;
-    std::set<std::string> checked;
+    // Open before frame 1, which therefore draws this screen and is checked like any other.
+    std::string scene = r.scene;
+    // For each screen with a frame checked, the sprites already reported, so that one drawn
+    // frame after frame fails once a screen.
+    std::map<std::string, std::set<std::string>> reported;
     for (uint64_t f = 1; f <= r.frames; ++f) {
       s.run(f, &script);
-      // The frame that changes screens still draws the one it leaves.
+      // The frame that changes screens still draws the one it leaves, but under the new one's
+      // backgrounds: it is neither's picture, so the new screen is checked from the next frame.
       if (s.world().scene_name() != scene) {
         scene = s.world().scene_name();
         continue;
       }
       const Atlases own = as_set(atlases_of_scene(s.game(), scene));
+      std::set<std::string>& reported_here = reported[scene];  // marks the screen as checked
       const auto& sprites = s.game().sprites();
       auto check = [&](rt::SpriteId id) {
-        const std::string& atlas = sprites.info(id).atlas;
-        if (!own.count(atlas) && checked.insert(sprites.info(id).name).second) {
-          ADD_FAILURE() << scene << " draws " << sprites.info(id).name << " from " << atlas;
+        const rt::SpriteInfo& sprite = sprites.info(id);
+        if (!own.count(sprite.atlas) && reported_here.insert(sprite.name).second) {
+          ADD_FAILURE() << scene << " draws " << sprite.name << " from " << sprite.atlas
+                        << " on frame " << f;
         }
       };
       for (const auto& bg : s.world().draw_list().backgrounds) {
@@ -137,6 +153,10 @@
       for (const auto& cmd : s.world().draw_list().cmds) {
         if (cmd.type == rt::DrawCmd::Type::Sprite) check(cmd.sprite.sprite);
       }
+    }
+    // A script that goes astray must not pass for want of anything to check.
+    for (const std::string& screen : r.screens) {
+      EXPECT_TRUE(reported.count(screen)) << "no frame of " << screen << " was checked";
     }
   }
 }
